The end-to-end serial line tests spend much of their run asleep. Every wait costs a fixed 25 ms, even when nothing can still cross the line or the expected report is already in. The worst cases are the 32-tick time-out against the silent controller and the forty ticks after a vanished controller; the voltage measurement and closing disconnect in the read-out test also wait longer than needed. These waits should take only as long as their outcome requires, while a slow line keeps the time it has today and every existing check stays in force.

The cost here is sleep, not computation. `pause()` drains the engine, sleeps for a fixed 25 ms and drains again, and `ticks()` calls it after every tick. Nothing shortens that sleep, so a test pays for the line's worst latency even when no byte is on its way or when the awaited report was recorded in the first millisecond.

The sleep does have a purpose. `drain()` promises only that messages posted before the call have been handled, and a reply still travelling through the pty or the Wine port is not a posted message yet. Lowering the 25 ms for everyone would therefore trade speed for flakiness on a loaded machine. I want to keep that figure as the upper bound and remove the waiting only where it cannot influence the result.

Two situations qualify. In the first, the test knows exactly which report it expects, so the wait can stop when that report is recorded. In the second, the controller has nothing to send, so a tick is fully dealt with once the engine has taken it out of its queue. The engine's time-out is counted in ticks, not in milliseconds, which means that spacing such ticks 25 ms apart adds nothing to what they exercise.

For the first situation I add `pauseUntil()`. It has the shape of `pause()`, a drain before and a drain after, but in between it checks a condition every millisecond until the condition holds or a limit passes. The default limit is the same 25 ms, which I move into `kLineWait` so that both waits share one figure. A small `pauseForStatus()` wraps it for the common case of a single status code.

The closing drain matters even when the condition holds immediately. A report is recorded from inside the engine's handling of some message, and that handling may have more to do after the listener returns. Draining once more means the test reads the recorder only after the engine has finished that message, as it does after a plain `pause()`.

Polling the recorder is safe from the test's thread, because its `reports()` and `statuses()` copy the list under a mutex. I considered waking the wait through the recorder's hook and a condition variable, but the hook runs before the report is stored, so the waiter could wake and still find nothing. Checking once per millisecond is simpler and costs at most about a millisecond of delay, which is small against 25.

For the second situation I add `ticksWithoutLine()`. It drains after each tick and then does one ordinary `pause()` at the end. That last pause is deliberate: the checks that follow can assert that something did not happen, and they should still allow time for a late report. The saving comes from paying that grace once instead of once per tick.

The time-out check shows the effect most clearly. With the profile `silent`, the present code runs `ticks(31)` and then `ticks(1)`, so 32 pauses sleep for at least 800 ms. With the new code the first 31 ticks need only their drains plus one pause, and the last tick keeps its own pause, so the deliberate sleep in that stretch falls to 50 ms. The assertions stay where they are: no `ConnectTimeout` after 31 ticks, and one after the next.

The same function also serves the profile `garbage`, and there I keep the full pauses. That controller does put bytes on the line, and the point of the case is that those bytes are never accepted as a reply. If ticks raced ahead of them, the test could reach the time-out without the engine having looked at all the garbage. The choice comes from `profileTraits()`, whose `behaviour` already says whether a controller is silent, so neither a second parameter nor a comparison of profile names is needed.

The forty ticks after the controller has vanished are the other large block. At that point the test has already asserted `ConnectionClosed` and `PortError::Gone`, so no link is left to deliver anything. Today those ticks sleep for at least 1000 ms; with `ticksWithoutLine(40)` they sleep for 25 ms. All forty ticks still pass through the engine, so a connect timer left running by mistake would still go past its 32-tick limit and fail the check.

In the read-out test, the voltage request is followed by two pauses, at least 50 ms, whatever the line does. If the reply arrives after 2 ms, the new wait ends at roughly the next check, and if it never arrives the wait still lasts the full 50 ms. The loop that compares the value stays unchanged, so a wrong voltage fails as before. The disconnect after it waits for `ConnectionClosed`, which the engine reports while handling that very request, so that wait should normally end after the drains.

One trap with `pauseForStatus()` is that `has()` looks at every status recorded since the last clear, not only the newest. A status that had already been seen would end the wait too early. In the read-out test `ConnectionClosed` should not have occurred before the disconnect, since the voltage has just come back over the open link. After the time-out, `NotConnectedYet` should first appear as the answer to the disconnect. The comment on the helper states this condition, because a later user could easily miss it.

I leave waits alone where no named report marks the end. Progress inside a read-out probably shows up only as frames on the line, which the recorder does not see, so there is no condition to wait for. Wrapping the port to count its traffic would reveal it, but it would put test code between the engine and the operating system's serial backend, and using that backend directly is what these tests are for.

The new waits deserve cases of their own, because an error in them could weaken every test that uses them without anyone noticing. One case asks an unconnected engine for tracking, waits for `NotConnectedYet` with a limit of ten seconds, and checks that the wait ended before the limit. The other waits for a `ConnectTimeout` that cannot come and checks that at least `kLineWait` went by. Neither needs a simulator, and neither asserts a tight upper bound, so a busy machine should not make them fail.

@@ -19,6 +19,9 @@
 
 using test::Recorder;
 using test::Report;
+
+// How long one pause gives the line to deliver a reply.
+constexpr std::chrono::milliseconds kLineWait{25};
 
 // Owns a Recorder and an engine that reports into it; tests connect, then alternate tick() and
 // pause(), and read what the recorder collected. The recorder is declared before the engine, so
@@ -38,7 +41,7 @@
         // line. The second drain handles what that reply set off. A failing ASSERT here ends only
         // pause(), not the calling test.
         ASSERT_TRUE(engine->drain(5000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        std::this_thread::sleep_for(kLineWait);
         ASSERT_TRUE(engine->drain(5000));
     }
     // Every tick is followed by a full pause, so n ticks take at least n × 25 ms.
@@ -47,6 +50,33 @@
             engine->tick();
             pause();
         }
+    }
+    // A pause that ends as soon as done() holds, for a test that knows which report it waits for.
+    // A report that does not come costs the whole limit, so a slow line gets no less time than
+    // from pause(). done() runs on the test's thread and should read only the recorder.
+    template <class Done>
+    void pauseUntil(Done done, std::chrono::milliseconds limit = kLineWait) {
+        ASSERT_TRUE(engine->drain(5000));
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The engine may still be busy with the message that made the report; this drain lets it
+        // finish before the test reads the recorder.
+        ASSERT_TRUE(engine->drain(5000));
+    }
+    // Waits for one status. has() also finds older statuses, so the status must not have been
+    // recorded before the call that is to cause it (or the recorder must have been cleared).
+    void pauseForStatus(int status) {
+        pauseUntil([this, status] { return has(status); });
+    }
+    // Ticks for a line that carries nothing: the engine counts ticks, not time, so each one is
+    // done when it has been handled. The single pause at the end still lets a late report show.
+    void ticksWithoutLine(int n) {
+        for (int i = 0; i < n; ++i) {
+            engine->tick();
+            ASSERT_TRUE(engine->drain(5000));
+        }
+        pause();
     }
     // Scans every status recorded since the last clear(), so it is true if the status came at any
     // point, not only last.
@@ -150,14 +180,20 @@
     expectRecord(reports[0].settings, profile);
     // The link is up: a voltage measurement comes back.
     line.engine->measureSupplyVoltage();
-    line.pause();
-    line.pause();
+    // The wait ends with the reply; one that is slow to come gets the time of two pauses.
+    line.pauseUntil(
+        [&line] {
+            const auto all = line.recorder.reports();
+            return std::any_of(all.begin(), all.end(),
+                               [](const Report& r) { return r.kind == Report::Voltage; });
+        },
+        2 * kLineWait);
     bool voltage = false;
     for (const Report& r : line.recorder.reports())
         if (r.kind == Report::Voltage) voltage = r.value == sim::initialState(profile).supplyVoltage;
     EXPECT_TRUE(voltage);
     line.engine->disconnect();
-    line.pause();
+    line.pauseForStatus(StatusCode::ConnectionClosed);
     EXPECT_EQ(line.recorder.statuses().back(), StatusCode::ConnectionClosed);
 }
 
@@ -171,6 +207,26 @@
                              std::replace(n.begin(), n.end(), '-', '_');
                              return n;
                          });
+
+// The waits themselves, on an engine that was never connected; no simulator is needed.
+TEST(LineWaits, TheAwaitedReportEndsThePause) {
+    Line line;
+    const std::chrono::milliseconds limit(10000);
+    const auto start = std::chrono::steady_clock::now();
+    line.engine->setTracking(1);
+    line.pauseUntil([&line] { return line.has(StatusCode::NotConnectedYet); }, limit);
+    // Far below the limit in practice; the bound is loose so that a busy machine cannot fail it.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+    EXPECT_TRUE(line.has(StatusCode::NotConnectedYet));
+}
+
+TEST(LineWaits, AMissingReportGetsTheWholePause) {
+    Line line;
+    const auto start = std::chrono::steady_clock::now();
+    line.pauseForStatus(StatusCode::ConnectTimeout);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kLineWait);
+    EXPECT_FALSE(line.has(StatusCode::ConnectTimeout));
+}
 
 TEST(LineFailures, TooOldControllerAndTheOutdatedPhase) {
     e2e::SimLink link("too-old");
@@ -215,12 +271,19 @@
     line.pause();
     // The timeout must come on exactly the 32nd tick after connecting: 31 ticks show none, one
     // more shows it.
-    line.ticks(31);
+    sim::SimProfile parsed;
+    ASSERT_TRUE(sim::parseProfile(profile, parsed));
+    // A silent controller sends nothing, so its ticks have no reply to wait for. Any other one
+    // keeps the full pauses, so that what it sends reaches the engine between the ticks.
+    if (sim::profileTraits(parsed).behaviour == sim::Behaviour::Silent)
+        line.ticksWithoutLine(31);
+    else
+        line.ticks(31);
     EXPECT_FALSE(line.has(StatusCode::ConnectTimeout));
     line.ticks(1);
     EXPECT_TRUE(line.has(StatusCode::ConnectTimeout));
     line.engine->disconnect();
-    line.pause();
+    line.pauseForStatus(StatusCode::NotConnectedYet);
     EXPECT_EQ(line.recorder.statuses().back(), StatusCode::NotConnectedYet);
 }
 
@@ -242,7 +305,8 @@
     EXPECT_TRUE(line.recorder.settingsReports().empty());
     EXPECT_EQ(line.engine->lastPortError(), platform::PortError::Gone);
     // Forty more ticks raise no timeout, so the lost line also stopped the connect timer.
-    line.ticks(40);
+    // The line is gone, so there is nothing to wait for between them.
+    line.ticksWithoutLine(40);
     EXPECT_FALSE(line.has(StatusCode::ConnectTimeout));
 }
 
